The watch tick benchmark runs on a fixed 1,000 records. How the cost of the queries inside the update bracket grows with the number of records can therefore only be learned by changing the source and rebuilding. Please let the record count be chosen on the command line with `--records=N`, for both pairs, and have the printed titles show the count that was used. Without the option, the size and the titles must stay as they are today, so that existing `--only` filters still match. The benchmark should also run correctly with tens of thousands of records and with very small counts.

The size of the benchmark is the constant `kRecords`, 1000. `Sorted` loads that many records and focuses the row at `kRecords / 2`, and `Tick` aborts when the row count after the bracket differs from it. The two titles in `main` spell out "1,000" as text. The file exists to compare a tick that queries after each call with a tick that does not. The interesting question about that ratio is whether it stays flat as the records grow, and a single fixed size cannot answer it.

I make the count a run-time value read from `--records=N`, with 1000 as the default. `RunPairs` receives the same `argc` and `argv`, and its option parser ignores arguments that it does not recognise, so the new option can sit beside `--rounds`, `--round-seconds` and `--only` without disturbing them. The parsing belongs in this file, because a record count means something only to this benchmark and not to the shared code that alternates the rounds. I follow the `strncmp` and `atoi` style that the shared parser uses.

An alternative is to add more pairs at fixed sizes, such as 10,000 and 100,000 records. That makes every default run longer and loads further controllers even for someone who wants just the present two pairs. It also still leaves the choice of sizes in the source. One option covers any size, and two runs with different values give the comparison.

The count has to reach three functions. `Sorted` takes it to load the records and to place the focus in the middle. `PairOf` takes it to build both controllers, and the two lambdas capture it for `Tick`. I pass it to `Tick` explicitly instead of reading `dc.GetRecordCount()` at the start of the tick. That way the final check still compares the rows with the number that was asked for, and not with whatever the controller happens to hold by then.

Larger counts expose a limit in `Tick`. The variable `asked` is an `int` that sums the result of `Ask`, which is the focused record index plus the row count, after every write. At 1,000 records, the row counts over 1,000 writes add up to 1,000,000 and the focused indexes add less than that again, so the sum fits easily. With 50,000 records, the row counts alone come to 2,500,000,000, which is above the `int` maximum of 2,147,483,647. The signed overflow would be undefined behaviour and could well turn `asked` negative, which makes the check abort a correct run. I therefore make `asked` a `long long`; `Ask` itself can keep returning `int`, since one focused index plus one row count stays small.

Small counts have a limit too. The churned tick chooses the record to delete modulo `dc.GetRecordCount() - 1`, so a single record would mean a division by zero. Each deletion in the loop is followed by an append, so the count is back at its full value whenever the next deletion is chosen. Two records are thus the least that works: the modulus is 1 and the index is always 0. I raise anything lower to 2, which also covers `--records=0` and text that `atoi` reads as 0. The title then shows 2, so the output states the size that really ran.

The titles need care because `--only` selects pairs by a piece of the title. By default they must come out exactly as now, including the comma in "1,000". A small helper, `Grouped`, inserts a comma before each group of three digits. For 1000 it gives "1,000", so the first title is still "tick of 1,000 value writes, sorted". With `--records=50000`, today's program ignores the argument and prints that same title, whereas the new one prints "tick of 50,000 value writes, sorted". `PairOf` takes the title as a `std::string`, since it is now put together at run time.

The churn stays at 30 deletions and 30 appends whatever the count is, and the second title keeps saying so. Scaling it with the records would change two things at once and make runs of different sizes harder to compare. The comment at the top of the file names 1,000 records as the size, so it has to mention the option and the default.

A check of this should pin down four runs. Without the option, both titles should be identical to the present ones. With `--records=50000`, a tick with queries should finish without aborting. With `--records=1`, the run should complete and report 2 value writes. With `--records=1000000`, the title should read "1,000,000", although such a run probably takes long, so `Grouped` is easier to verify on its own.

@@ -1,5 +1,6 @@
 // A watch tick through the data controller, inside one update bracket, on
-// 1,000 records (a name, a use, a figure) sorted by the use:
+// 1,000 records, or as many as "--records=N" says (a name, a use, a
+// figure), sorted by the use:
 // - a new use written to every record, the application asking for the
 //   focused record and the row count after each write;
 // - the same writes, with 30 records deleted and 30 appended, a query
@@ -7,8 +8,10 @@
 // Beside each the same tick without the queries: the least work that
 // leaves the same rows once the bracket ends. Alternating rounds.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/common/alternating.h"
@@ -20,26 +23,47 @@
 using quelvo_bench::BenchController;
 using quelvo_bench::PlainRecord;
 
-constexpr int kRecords = 1000;
+constexpr int kDefaultRecords = 1000;
+// A tick with deletions picks them modulo one less than the record count.
+constexpr int kLeastRecords = 2;
 constexpr int kChurn = 30;
 
 PlainRecord RecordOf(int r) { return {"p" + std::to_string(r), static_cast<std::int32_t>((r * 37) % 101), r * 0.5}; }
 
-hostlib::ObjectPtr<BenchController> Sorted()
+// The record count from the command line ("--records=N"), at least
+// kLeastRecords; kDefaultRecords when it is not given.
+int ParseRecords(int argc, char** argv)
 {
-    auto dc = quelvo_bench::LoadedController(kRecords, RecordOf, [](BenchController&) {});
+    int records = kDefaultRecords;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--records=", 10) == 0) records = std::max(kLeastRecords, std::atoi(argv[i] + 10));
+    }
+    return records;
+}
+
+// A count as the titles show it, with a comma before every three digits.
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+hostlib::ObjectPtr<BenchController> Sorted(int records)
+{
+    auto dc = quelvo_bench::LoadedController(records, RecordOf, [](BenchController&) {});
     dc->ChangeSorting(1, soAscending);
-    dc->ChangeFocusedRowIndex(kRecords / 2);
+    dc->ChangeFocusedRowIndex(records / 2);
     return dc;
 }
 
 // What the application reads after each of its calls.
 int Ask(const BenchController& dc) { return dc.GetFocusedRecordIndex() + dc.GetRowCount(); }
 
-void Tick(BenchController& dc, int& tick, bool churn, bool ask)
+void Tick(BenchController& dc, int records, int& tick, bool churn, bool ask)
 {
     ++tick;
-    int asked = 0;
+    long long asked = 0;  // grows with the square of the record count
     dc.BeginUpdate();
     if (churn) {
         for (int i = 0; i < kChurn; ++i) {
@@ -55,17 +79,19 @@
         if (ask) asked += Ask(dc);
     }
     dc.EndUpdate();
-    if (asked < 0 || dc.GetRowCount() != kRecords) std::abort();
+    if (asked < 0 || dc.GetRowCount() != records) std::abort();
 }
 
-quelvo::bench::Pair PairOf(const char* title, bool churn, hostlib::ObjectPtr<BenchController>& asking,
-                           hostlib::ObjectPtr<BenchController>& silent)
+quelvo::bench::Pair PairOf(const std::string& title, int records, bool churn,
+                           hostlib::ObjectPtr<BenchController>& asking, hostlib::ObjectPtr<BenchController>& silent)
 {
-    asking = Sorted();
-    silent = Sorted();
+    asking = Sorted(records);
+    silent = Sorted(records);
     return {title,
-            {"with a query after each call", [&asking, churn, tick = 0]() mutable { Tick(*asking, tick, churn, true); }},
-            {"without queries", [&silent, churn, tick = 0]() mutable { Tick(*silent, tick, churn, false); }},
+            {"with a query after each call",
+             [&asking, records, churn, tick = 0]() mutable { Tick(*asking, records, tick, churn, true); }},
+            {"without queries",
+             [&silent, records, churn, tick = 0]() mutable { Tick(*silent, records, tick, churn, false); }},
             0,
             quelvo::bench::Timing::ThreadProcessor};
 }
@@ -74,8 +100,10 @@
 
 int main(int argc, char** argv)
 {
+    const int records = ParseRecords(argc, argv);
+    const std::string writes = "tick of " + Grouped(records) + " value writes";
     hostlib::ObjectPtr<BenchController> a1, s1, a2, s2;
     return quelvo::bench::RunPairs(argc, argv,
-                                   {PairOf("tick of 1,000 value writes, sorted", false, a1, s1),
-                                    PairOf("tick of 1,000 value writes, 30 deletions and 30 appends, sorted", true, a2, s2)});
+                                   {PairOf(writes + ", sorted", records, false, a1, s1),
+                                    PairOf(writes + ", 30 deletions and 30 appends, sorted", records, true, a2, s2)});
 }
